The stream test for the trace device sends one tempo record, and its tempo equals the one already in force. A stream that ignored tempo records would still pass. The test should show that a real tempo change alters the due times of later records.

The records array holds a note on, a tempo record 0x0107A120 and a note off. The tempo parameter 0x07A120 is 500000 µs per quarter note. The expected line "ev 96 500000 AT 0107a120" shows that the 96 ticks before this record already take 500000 µs, so the record repeats the tempo in force. The third record's due time, 22369621828125, is therefore the same whether the stream applies the tempo record or merely passes it on to the device.

I want a tempo that differs from the current one, followed by records whose due times depend on it. Changing the existing tempo record would be shorter, but it would alter the large due time that the third record pins down past 32 bits. Appending records keeps those three expectations as they are, and it also checks that a tempo change works when ticks and times are already that large. The interface describes MEVT_TEMPO as the tempo from here on, so the delta before the new tempo record still counts at the old tempo.

The new tempo record is 0x0103D090, which is 250000 µs per quarter note, with a delta of 96 ticks. It falls on tick 4294967487 and is due at 22369622328125, a full 500000 µs after the previous record. A note on 48 ticks later is due 125000 µs after that, at 22369622453125. A note off 96 ticks later still adds 250000 µs and is due at 22369622703125. If the tempo record were ignored, the note on would be due at 22369622578125 and the comparison would fail. If the new tempo were wrongly applied to the tempo record's own delta, that record's due time would fail instead. All these quotients are whole microseconds, so rounding plays no part.

The header takes its length from sizeof records, so it follows the longer array. The file now ends up with fourteen lines, so the count and its comment have to change too. The test should not take noticeably longer: the third record's delta already stands for months of playing time, so the records are probably sent as soon as they are queued.

@@ -135,7 +135,17 @@
     // Each record is a delta-tick, stream-id, event triple. The third record's delta of 4294967295
     // ticks at 500000 µs per 96 ticks adds 22369621328125 µs to the 500000 already reached, giving
     // the 22369621828125 expected below.
-    DWORD records[] = {0, 0, 0x00643C90, 96, 0, 0x0107A120, 4294967295u, 0, 0x00003C80};
+    // The first tempo record repeats the tempo already in force. The second halves it to 250000 µs
+    // per 96 ticks: its own delta still counts at the old tempo, and the 48 and 96 ticks after it
+    // take 125000 and 250000 µs.
+    DWORD records[] = {
+        0, 0, 0x00643C90,
+        96, 0, 0x0107A120,
+        4294967295u, 0, 0x00003C80,
+        96, 0, 0x0103D090,
+        48, 0, 0x00643C90,
+        96, 0, 0x00003C80,
+    };
     MIDIHDR header = {};
     header.lpData = reinterpret_cast<LPSTR>(records);
     header.dwBufferLength = header.dwBytesRecorded = sizeof records;
@@ -151,9 +161,9 @@
     platform::use_device0(nullptr);
 
     std::vector<std::string> lines = lines_of(path);
-    // Eleven lines: the one already in the file plus ten written by the device, each call
+    // Fourteen lines: the one already in the file plus thirteen written by the device, each call
     // appending rather than overwriting.
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines.size(), 14u);
     // The time each record was sent is the machine's; the rest is fixed.
     for (std::string& line : lines) {
         std::istringstream fields(line);
@@ -173,6 +183,10 @@
         "ev 96 500000 AT 0107a120",
         // A delta of 2^32 - 1 ticks: ticks and times go past 32 bits.
         "ev 4294967391 22369621828125 AT 00003c80",
+        // The new tempo counts from its own record on, not before.
+        "ev 4294967487 22369622328125 AT 0103d090",
+        "ev 4294967535 22369622453125 AT 00643c90",
+        "ev 4294967631 22369622703125 AT 00003c80",
         "done",
         "volume 0000c8c8",
         "reset",
